The RangeModel tests mostly look at one or two readings after a change, so the others can go wrong unnoticed. When a range is narrowed to 60..70, for example, only the value is checked, although the page has to shrink as well. The tests should confirm that ends, span, value, fraction, step and page still fit together after the range, step or value changes. They should also cover a spread of ends and values, including non-numbers, and a step that does not divide the range evenly. A failure should say which case broke. RangeModel itself stays as it is.

RangeModel has a small state, which is two ends, a value, a step and a page, and a larger set of readings derived from it: span, fraction, fractionOf, valueAt, stepSize and pageSize. A change to the range can affect nearly all of them. The present checks near each change look at the reading that the test is named for and leave the rest alone.

The clearest gap is in the narrowing test. After setRange(0.0, 50.0) it checks the value and the page, and both have to be 50. After setRange(60.0, 70.0) it checks only that the value is 60. The page was 50 and the new span is 10, so the page has to shrink again, but nothing there says so.

Suppose setRange failed to cut the page on that second call. Under the present lines page() would return 50 on a range whose span is 10, and the test would still pass, because value() is 60. With an explicit expectation of 10 for the page, the same mistake fails at once. The rule is the one that already turns 60 into 50 one step earlier, so I am not inventing new behaviour.

The other places have the same shape. The snapping test ends with the value at 16, the maximum, which is off the step grid, but it does not ask whether the fraction of that value leads back to 16. The test for a negative step ends by checking that step() is 0, and does not ask whether stepSize() has gone back to the continuous rule.

I could add the missing expectations by hand in each test, but that repeats about a dozen lines every time, and the copies would drift apart. The relations are the same for any range, so they belong in one helper, expectReadingsAgree, which takes the model and a short text. The tests keep their exact numbers, and the helper adds the relations between readings. No existing expectation is loosened or dropped.

The helper only states what the class already promises. The ends are in order, span() is their difference, and the value lies between them. The fraction lies between 0 and 1, fractionOf(value()) equals fraction(), and valueAt(fraction()) gives the value back. The step is not negative, and stepSize() is the step when there is one and a hundredth of the span otherwise. The page lies between 0 and the span, and pageSize() equals the page when one is set.

I deliberately leave one relation out. When no page is given, pageSize() should be ten steps, but on a short range ten steps can be longer than the span. With a step of 2 on 1 to 16, ten steps are 20 while the span is 15. Whether RangeModel cuts that down is something I would have to check, so the helper does not judge pageSize() when page() is 0.

Rounding needs some care. Going from value to fraction and back is a division followed by a multiplication, so the result may differ from the value in its last bits. For 5 on 1 to 16 the fraction is 4/15, which has no exact binary form. I compare that round trip with a tolerance of 1e-9, which is far smaller than any distance between the values used here. The span, the continuous step size and the repeated fraction use EXPECT_DOUBLE_EQ, and the bounds stay exact.

A shared helper has one known drawback in GoogleTest: a failure points at the line inside the helper, not at the caller. That matters most where one test calls it several times. SCOPED_TRACE solves this, so the helper takes a text such as "after moving the range" and puts it into the trace. In the loops an outer trace also gives the value being set, along with the ends where those vary, and a failing combination can be identified from the message alone.

With the helper in place, a sweep over several ranges becomes cheap. I use 0 to 1, -1 to 3, 10 to -10 given high first, -8 to -4, and the empty range at 4. Each gets values below and above, and all but the empty one get values inside as well, followed by NaN and both infinities. For -8 to -4, setting 40 has to leave the value at -4, and NaN then has to take it to the minimum of -8. The sweep does not repeat these numbers; it requires the readings to agree at every stop.

The sweep also pins down the result of setValue. It has to be true exactly when value() differs from what it was before the call. On -8 to -4, NaN after 40 moves the value from -4 to -8, so the result must be true, and the infinity that follows finds the value already at -8, so it must be false. Setting the value that the range already holds must always return false, and on the empty range that is the only possible outcome.

Steps deserve a table of their own, because a step that does not divide the span is where snapping is easiest to get wrong. I take -3 to 8 with a step of 4, so the grid is -3, 1 and 5, and 8 lies off it. The value 2.9 is 1.475 steps from the minimum and gives 1, while 3.1 is 1.525 steps and gives 5. The maximum 8 is 2.75 steps, the snap would land on 9, and the maximum itself is kept. A snapped value that is set again must stay where it is, and this matters for 8 in particular, since a second snap must not pull it back to 5.

I avoid values just below the maximum whose snap would pass it, such as 7.2 in that range. The existing expectation speaks of the maximum itself, and I do not want the table to settle a neighbouring case that I would first have to check. The value 6.5 is safe, because it is 2.375 steps and goes down to 5.

Finally, the narrowing test can go one step further and close the range to the single point 65. The value has to follow to 65 and the page has to become 0, because it may not be longer than a span of 0. This joins the narrowing rule to the empty range, which is otherwise built directly by the constructor in its own test. The helper takes the model by const reference, which relies on the readings being const members; that is very probably so for plain accessors. No new header is needed, since GoogleTest and the limits header cover everything.

@@ -14,6 +14,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that the readings of a range fit one another, whatever was done to it before. The text in
+// `when` tells the calls apart in a failure message.
+void expectReadingsAgree(const RangeModel& range, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LE(range.min(), range.max());
+  EXPECT_DOUBLE_EQ(range.span(), range.max() - range.min());
+  EXPECT_GE(range.value(), range.min());
+  EXPECT_LE(range.value(), range.max());
+  // The fraction leads back to the value, apart from rounding.
+  EXPECT_GE(range.fraction(), 0.0);
+  EXPECT_LE(range.fraction(), 1.0);
+  EXPECT_DOUBLE_EQ(range.fractionOf(range.value()), range.fraction());
+  EXPECT_NEAR(range.valueAt(range.fraction()), range.value(), 1e-9);
+  EXPECT_GE(range.step(), 0.0);
+  if (range.step() > 0.0) {
+    EXPECT_EQ(range.stepSize(), range.step());
+  } else {
+    EXPECT_DOUBLE_EQ(range.stepSize(), range.span() / 100.0);
+  }
+  EXPECT_GE(range.page(), 0.0);
+  EXPECT_LE(range.page(), range.span());
+  if (range.page() > 0.0) {
+    EXPECT_EQ(range.pageSize(), range.page());
+  }
+}
 
 TEST(RangeModel, StartsAsZeroToOneAtZero) {
   RangeModel range;
@@ -72,6 +98,7 @@
   // 16 is 7.5 steps. The snap lands on 17, past the maximum, so the maximum itself is kept.
   range.setValue(16.0);
   EXPECT_EQ(range.value(), 16.0) << "the maximum itself, when the snap goes past it";
+  expectReadingsAgree(range, "at a maximum off the step grid");
 }
 
 TEST(RangeModel, ANewStepSnapsTheValueAgain) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(range.value(), 3.0);
   range.setStep(-4.0);
   EXPECT_EQ(range.step(), 0.0) << "a negative step means continuous";
+  expectReadingsAgree(range, "after a negative step");
 }
 
 TEST(RangeModel, StepSizeIsTheStepOrAHundredthOfTheRange) {
@@ -110,8 +138,16 @@
   range.setRange(0.0, 50.0);
   EXPECT_EQ(range.value(), 50.0);
   EXPECT_EQ(range.page(), 50.0);
+  expectReadingsAgree(range, "after narrowing the range");
   range.setRange(60.0, 70.0);
   EXPECT_EQ(range.value(), 60.0);
+  EXPECT_EQ(range.page(), 10.0) << "cut to the new span";
+  expectReadingsAgree(range, "after moving the range");
+  // Closing the range to one point leaves no room for a page.
+  range.setRange(65.0, 65.0);
+  EXPECT_EQ(range.value(), 65.0);
+  EXPECT_EQ(range.page(), 0.0);
+  expectReadingsAgree(range, "after closing the range");
 }
 
 TEST(RangeModel, FractionsRunFromMinToMax) {
@@ -134,6 +170,7 @@
   EXPECT_EQ(range.fraction(), 0.0);
   EXPECT_EQ(range.stepSize(), 0.0);
   EXPECT_FALSE(range.setValue(-2.0));
+  expectReadingsAgree(range, "on an empty range");
 }
 
 TEST(RangeModel, NonNumberEndsFallBackToTheOtherEndOrZero) {
@@ -146,4 +183,45 @@
   EXPECT_EQ(range.max(), 2.0);
 }
 
+TEST(RangeModel, ReadingsAgreeAcrossEndsAndValues) {
+  struct Ends {
+    double first;
+    double second;
+  };
+  // Two ranges in order, one given high first, one below zero and an empty one.
+  constexpr Ends kEnds[] = {{0.0, 1.0}, {-1.0, 3.0}, {10.0, -10.0}, {-8.0, -4.0}, {4.0, 4.0}};
+  constexpr double kValues[] = {-20.0, -5.0, 0.5, 2.0, 40.0, kNaN, kInfinity, -kInfinity};
+  for (const Ends& ends : kEnds) {
+    RangeModel range(ends.first, ends.second);
+    for (const double value : kValues) {
+      SCOPED_TRACE(testing::Message() << "ends " << ends.first << " and " << ends.second
+                                      << ", value set to " << value);
+      const double before = range.value();
+      const bool changed = range.setValue(value);
+      EXPECT_EQ(changed, range.value() != before);
+      expectReadingsAgree(range, "after setValue");
+      EXPECT_FALSE(range.setValue(range.value())) << "its own value is no change";
+    }
+  }
+}
+
+TEST(RangeModel, AnUnevenStepLandsOnTheGridOrTheMaximum) {
+  struct Snap {
+    double given;
+    double kept;
+  };
+  // Steps of 4 from -3 give -3, 1 and 5. The maximum of 8 is 2.75 steps, so it lies off the grid.
+  constexpr Snap kSnaps[] = {{-3.0, -3.0}, {-1.5, -3.0}, {0.0, 1.0}, {2.9, 1.0},
+                             {3.1, 5.0},   {6.5, 5.0},   {8.0, 8.0}};
+  RangeModel range(-3.0, 8.0, 0.0, 4.0);
+  EXPECT_EQ(range.value(), 1.0) << "the first value is snapped too";
+  for (const Snap& snap : kSnaps) {
+    SCOPED_TRACE(testing::Message() << "value set to " << snap.given);
+    range.setValue(snap.given);
+    EXPECT_EQ(range.value(), snap.kept);
+    expectReadingsAgree(range, "after snapping");
+    EXPECT_FALSE(range.setValue(snap.kept)) << "a snapped value stays where it is";
+  }
+}
+
 } // namespace
